When the shop money is nearly gone, `Judge` still sorts the hand and weighs unfinished hands that the money can no longer pay for. Once the missing cards are bought at the typical price, nothing may be left for a fresh offer, so such a hand has no chance and cannot lift the outlook. The bot judges many possible purchases, and this work is wasted on them.

Please make the judging take the money into account, so that hands too many cards away for it are passed over early. If not even one card can be looked for, `Judge` should answer straight away. The outlooks must stay as they are.

`Chance` computes the number of fresh offers as `std::max(0, money_ - kTypicalPrice * missing - 1)`. For a small `money_` this is 0, and the chance of a card showing up within zero offers is zero. The hand then cannot raise `success` or `points`, yet this only comes out at the very end, after the hand has been put together and its points worked out. Until then the single limit on distance is `kMostMissing`, which is the same whatever money is left.

The waste is probably worst exactly when money is short. `Consider` drops a hand early if `CanLift` says its points cannot improve the outlook, but that test gets stricter only as the outlook rises. When every chance is zero the outlook never rises, so strong types keep passing the test and go on to `Chance` for nothing. The bot calls `Judge` for the hand as it is and again for purchases it weighs, with the price already taken off the money, so low amounts are likely to be common.

The number of offers falls as `missing` grows, so the money sets one clear limit: the largest `missing` that still leaves at least one offer. I let `Search` work this out once in its constructor and keep it as `reach_`, never above `kMostMissing`. `Search` already owns both the money and the formula. I move that formula into `Offers` so that the limit and the chance use the same expression and cannot drift apart.

With `kTypicalPrice` at 2, money of 3 leaves 3 - 2 - 1 = 0 offers for one missing card, so the reach is 0. Today `Judge` still builds a `Tally` and runs the judging, and returns `success` 0 and `points` equal to `best`. With the reach known it returns that same `out` before the `Tally` is built. The early return comes after the check for `best >= target`, so a made hand still gets `success` 1 whatever the money.

With money of 5, one missing card leaves two offers, while two missing cards leave max(0, 5 - 4 - 1) = 0. The reach is 1. A season with three cards held needs at least two more for the five-card hand. At present three is not below `kFive - kMostMissing`, which is two, so `SeasonRuns` tries every run for that season. With the reach in place the threshold is four and the season is skipped. With money of 8 the reach is 3, the threshold is two again, and the same runs are tried as now.

Both `Consider` overloads need the limit, because they are where the final `missing` is known, including a fifth card still to be found. I replace their range test with `InReach`, which keeps the lower bound of one: a hand that lacks nothing is not an unfinished hand. This alone is enough for correctness. The checks further out only avoid setting up hands that `Consider` would refuse.

In `Straights` the present test skips a run only when none of its values is held. I count the held values of the run with `CardsIn`, the table the play code already uses to count bits, and skip the run when the values still lacking exceed the reach. As the reach is at most three, a run with all four values lacking is still skipped, so the old case is covered. In the full house loop, a triple that lacks more than the reach by itself cannot be saved by any pair, so I skip it before the inner loop over pairs.

I considered simply returning 0 from `Chance` when there are no offers, but that changes little, since the hand is already built by then. Lowering `kMostMissing` would be wrong, because a rich hand may rightly count on three missing cards and its outlook would change. I also thought about limiting the reach by the cards left in the pile, but the fifth card of a straight draws on `pile_.total`, which overlaps with the pools of the run's own missing cards. A limit based on that count could remove a hand that has a nonzero chance today.

The outlooks have to stay identical, because the bot's choices follow from them. Every hand lacking at most `kMostMissing` cards that falls outside the reach has zero offers, and so a chance of zero, which `Weigh` should ignore; I infer that from how a zero chance has to behave there. `reach_` is declared with 0 as its initial value, and the constructor body raises it only after `money_` is set, so initialization order is not an issue.

There is already a test that compares `Judge` with a plain enumeration of unfinished hands, and it should hold unchanged. Worth pinning down are the amounts where the reach changes: money of 3 and 4, 5 and 6, and 7 and 8, each with hands lacking one, two and three cards. At 3 the outlook must be the best play alone. At 4 a hand lacking one card that the pile holds must still raise `success` when its points reach the target.

@@ -105,12 +105,23 @@
 // many cards of the pile would do for the i-th missing one.
 class Search {
  public:
-  Search(int32_t money, Prospects& prospects) : money_(money), prospects_(prospects) {}
+  Search(int32_t money, Prospects& prospects) : money_(money), prospects_(prospects) {
+    // More missing cards never leave more offers, so the first number that leaves none ends it.
+    while (reach_ < kMostMissing && Offers(reach_ + 1) > 0) ++reach_;
+  }
 
   const Pile& pile() const { return prospects_.pile(); }
 
+  // The most cards a hand may lack and still be found: buying them has to leave money for a fresh
+  // offer. At a typical price of 2 that is none up to a money of 3, one from 4, two from 6 and three
+  // from 8; never more than kMostMissing.
+  int reach() const { return reach_; }
+
+  // Whether a hand lacking `missing` cards is unfinished and near enough to be found.
+  bool InReach(int missing) const { return missing >= 1 && missing <= reach_; }
+
   double Chance(const int* pool, int missing) const {
-    const int offers = std::max(0, money_ - kTypicalPrice * missing - 1);
+    const int offers = Offers(missing);
     double p = 1;
     for (int i = 0; i < missing; ++i) {
       if (pool[i] <= 0) return 0;
@@ -120,8 +131,12 @@
   }
 
  private:
+  // The fresh offers left to pay for once `missing` cards are bought at the typical price.
+  int Offers(int missing) const { return std::max(0, money_ - kTypicalPrice * missing - 1); }
+
   int32_t money_;
   Prospects& prospects_;
+  int reach_ = 0;
 };
 
 // Weighs the unfinished hands the tally could grow into. The outlook is the best of what they bring,
@@ -133,7 +148,7 @@
 
   // An unfinished hand of type `s` whose counting cards bring `chips`, lacking `missing` cards.
   void Consider(Suit s, double chips, int missing, const int* pool) {
-    if (missing < 1 || missing > kMostMissing) return;
+    if (!search_.InReach(missing)) return;
     const double points = Points(s, chips);
     if (!CanLift(points)) return;
     Weigh(points, search_.Chance(pool, missing));
@@ -153,8 +168,8 @@
   // Four values in a row of one season and a fifth card of that season.
   void SeasonRuns() {
     for (int s = 0; s < kSeasons; ++s) {
-      // Five cards of the season with at most three missing need two in the hand.
-      if (t_.bySeason[static_cast<size_t>(s)].count < kFive - kMostMissing) continue;
+      // Of the five cards of the season, those beyond the search's reach must be in the hand.
+      if (t_.bySeason[static_cast<size_t>(s)].count < kFive - search_.reach()) continue;
       for (int low = kLowest; low + kRun - 1 <= kHighest; ++low) SeasonRun(s, low);
     }
   }
@@ -165,7 +180,9 @@
     if (Hopeless(Suit::Straight, kFive * std::max(t_.mostChips, BaseChips(kHighest)))) return;
     for (int low = kLowest; low + kRun - 1 <= kHighest; ++low) {
       const uint32_t run = kRunBits << low;
-      if ((t_.present & run) == 0) continue;  // four missing
+      // Too many values of the run to find; with none of them held it is always out of reach.
+      const int lacking = kRun - CardsIn((t_.present >> low) & kRunBits);
+      if (lacking > search_.reach()) continue;
       int missing = 0;
       int32_t chips = 0;
       int pool[kMostMissing + 1];
@@ -222,6 +239,8 @@
     if (!Hopeless(Suit::FullHouse, mostThree + mostPair))
       for (int i = 0; i < n; ++i) {
         const Part& triple = three[static_cast<size_t>(i)];
+        // No pair brings a triple back that is out of reach by itself.
+        if (triple.missing > search_.reach()) continue;
         if (Hopeless(Suit::FullHouse, triple.chips + mostPair)) continue;
         for (int j = 0; j < n; ++j)
           if (i != j) Consider(Suit::FullHouse, triple, pair[static_cast<size_t>(j)]);
@@ -302,7 +321,7 @@
   // A group, or two of them (full house and two pairs) in one hand.
   void Consider(Suit s, const Part& a, const Part& b) {
     const int missing = a.missing + b.missing;
-    if (missing < 1 || missing > kMostMissing) return;
+    if (!search_.InReach(missing)) return;
     const double points = Points(s, a.chips + b.chips);
     if (!CanLift(points)) return;
     int pool[kMostMissing];
@@ -370,8 +389,10 @@
     out.success = 1;
     return out;
   }
+  const Search search(money, prospects);
+  // Too little money to look for even one card: the best play now is all the hand can bring.
+  if (search.reach() == 0) return out;
   const Tally tally(hand);
-  const Search search(money, prospects);
   Judging judging(tally, search, target, table, out);
   judging.SeasonRuns();
   judging.Groups();
